The painted close box of the small dialogs gives wrong feedback for a press. Pressing it while it is already lit does not darken it, because nothing repaints at that moment. If the pointer then leaves the dialog and the button is released elsewhere, the press is still remembered. The box should darken as soon as it is pressed, and leaving the dialog should cancel the press.

`OnPaint` already has two looks for a lit close box: RGB(200, 50, 50) when `close_hot_` is set, and RGB(120, 30, 30) when `close_pressed_` is set as well. `OnLButtonDown` stores the result of `PtInRect` in `close_pressed_` but never calls `Invalidate`, so the darker colour only appears if something else happens to repaint the dialog while the button is down. `OnMouseLeave` has the opposite gap: it resets `close_hot_` and leaves `close_pressed_` alone. Once the pointer is outside the dialog, the release can go to another window, and the flag then outlives the press it describes.

Take a pointer resting on the box, so `close_hot_` is true, and a press there. Under the present lines `close_pressed_` becomes true and the screen keeps RGB(200, 50, 50). With the new lines the same press requests a repaint, and the box is filled with RGB(120, 30, 30). Now let the pointer leave the dialog with the button still down. At present the flags end as `close_hot_` false and `close_pressed_` true, so on the next hover the box is drawn dark with no button held. With the new lines both flags are false after the leave, and the next hover gives the ordinary red.

The leave handler has to test both flags, not just `close_hot_`. A user can press the box, slide into the dialog's body and only then go outside. By that time the box is probably no longer hot, so a reset nested under `close_hot_` alone would miss the press. Capturing the mouse at the press would be another way to be sure of seeing the release, but it needs a matching release on each way out of the dialog, and the leave message already marks the moment that matters. The cost is one visible difference: someone who drags out of the dialog, comes back with the button still held and lets go on the box no longer closes it. Sliding off the box within the dialog does not forget the press.

A press can also arrive when `close_hot_` is still false, for example if a dialog opens under a pointer that has not moved. A repaint alone would not help there, because `OnPaint` fills the box only when it is hot. A press inside the box proves that the pointer is over it, so I set `close_hot_` there and request `TME_LEAVE`, which makes sure the later leave is reported. When the box is already hot, the tracking was probably requested as it became so, and I don't repeat the request.

A test should send a press inside the box and check that the painted colour there becomes the dark one. It should also send a press followed by `WM_MOUSELEAVE`, then a release inside the box, and expect the dialog to stay open. A plain press and release on the box must still close it, and a press in the body must leave the box unlit.

@@ -469,8 +469,12 @@
 }
 
 void CTitleDialog::OnMouseLeave() {
-    if (close_hot_) {
+    // A press on the box is forgotten too: outside the dialog the release may go to another
+    // window, and the flag would then outlive the press. Both flags are tested, as the pointer can
+    // slide off the box first and leave the dialog from its body.
+    if (close_hot_ || close_pressed_) {
         close_hot_ = false;
+        close_pressed_ = false;
         Invalidate(FALSE);
     }
     CDialog::OnMouseLeave();
@@ -478,9 +482,22 @@
 
 void CTitleDialog::OnLButtonDown(pal::UINT flags, pal::CPoint point) {
     const pal::RECT box = CloseBox();
-    // Only remembers where the press began; the dialog closes on release, and only if that is in
-    // the box too. Dragging off the box before letting go thus cancels the close.
+    // Remembers where the press began; the dialog closes on release, and only if that is in the
+    // box too. Letting go off the box, or leaving the dialog, thus cancels the close.
     close_pressed_ = PtInRect(&box, point);
+    if (close_pressed_) {
+        if (!close_hot_) {
+            // No move came before the press, as when the dialog opens under a resting pointer: the
+            // box is lit here, and the leave that ends both states is asked for.
+            close_hot_ = true;
+            pal::TRACKMOUSEEVENT tme;
+            tme.dwFlags = pal::TME_LEAVE;
+            tme.hwndTrack = m_hWnd;
+            pal::TrackMouseEvent(&tme);
+        }
+        // Shows the pressed colour at once.
+        Invalidate(FALSE);
+    }
     CDialog::OnLButtonDown(flags, point);
 }
 
@@ -533,7 +550,8 @@
     dc.SelectObject(old);
     // The close box is a drawn cross, not icon 0x81: that icon is the program's own picture (the
     // dialogs' and the login window's icon), and a box showing it would not read as a close box.
-    // It lights when hovered and pressed.
+    // It lights while the pointer is over it, and in a darker red while a press that began on it
+    // is held there.
     const pal::RECT box = CloseBox();
     if (close_hot_) dc.FillSolidRect(&box, close_pressed_ ? pal::RGB(120, 30, 30) : pal::RGB(200, 50, 50));
     pal::CPen pen(pal::PS_SOLID, 2, pal::RGB(255, 255, 255));
